The first-login sync tests can pass without having shown what they claim. An upper limit on syncs also holds when the counter counts nothing, and no test exercises the counter itself. The object listing gives the same empty list for a database that does not open and for one that opens but cannot be read, so the wrong-key check cannot tell them apart. Refused template copies are untested: an existing target without replacement, a wrong source key, a missing source. Please cover these cases, so that a broken counter or a misread failure shows up as a failing test.

The checks here lean on two helpers, the sync counter and `Objects`, and both have an answer that means "nothing" and still looks like success. For the counter that answer is zero. The copy test checks `EXPECT_LE(syncs, 4)`, and a count of 0 satisfies it just as 4 does. If the replaced `fsync` or `fdatasync` stopped counting, this line would stay green while measuring nothing.

The obvious remedy is a lower limit next to the upper one, for instance at least one sync for the copy. I decide against it, because how often `CopyDB` syncs, and on which thread, is a matter for the database layer and its settings. A copy that needs no sync on this thread would be a good result, and a lower limit would report it as a failure. What I want to know is whether the counter works, and I can ask that directly.

So a small test drives the counter with known input. It opens a file in the test's own data folder, starts a `SyncCount`, and calls `fsync` and `fdatasync` once each on the descriptor. The count has to be 2. Today nothing pins that number, so a counter stuck at 0 goes unnoticed. With the new test it gives 0 against the expected 2 and fails at the source of the trouble.

Two boundaries of the counter matter as well. A sync on another thread must not be charged to the counted thread, since the whole point is the wait on the user-interface thread. The test therefore syncs once from a `std::thread`, joins it, and still expects 2. After the `SyncCount` has gone out of scope, one more `fsync` on the original thread must leave the total at 2, which I read from `g_syncs` because the object no longer exists by then. The calls also have to return 0, so the test shows that the real sync is still reached and succeeds.

This test calls the functions from the test program itself. It proves the definitions and the thread filter, not how a shared library resolves the same names. That part probably depends on how the program is linked, and I leave it to the tests that run the real login and copy.

The second helper is `Objects`. At present it returns `{}` when `ConnectAccess` fails, and it returns an equally empty list when the connection opens but `rs.Open` fails, because the loop is simply skipped. The last check of the copy test compares the result for "another key" with `QStringList()`. Suppose the copy did open under that wrong key and only the query on `sqlite_master` failed. The present code yields an empty list and the check passes, although the claim that the file opens only with its own key would be false.

I make the two outcomes different types of answer. `Objects` now returns `std::optional<QStringList>`, with no value meaning exactly that the database did not open. If it opens and the statement fails, or a row's name cannot be read, the helper records a test failure that names the path. In the example above the wrong key now gives a value plus a recorded failure, and `EXPECT_FALSE(... .has_value())` fails too. The declared contract of `ConnectAccess` is that a wrong key is a failed open, so the check rests on something the connection promises. A missing file would also give no value, but the line just before has already opened the same target with the right password.

An alternative is to return no value for both failures and keep the helper silent. That would only rename the ambiguity. Calling `ConnectAccess` directly in the wrong-key check would repair that one line, but it would leave the helper able to hand back a list with an empty name in it after a failed row read. Reporting inside the helper covers every caller and keeps the tests short. The template's listing has to adapt: it first asserts that there is a value and then that `objects->size()` is greater than 100. The comparison of the copy with the template can stay as written, since two optionals compare by presence and then by content.

Then there is the refused copy. `CopyDB` promises that with `replace` false an existing target is left alone and the result is false, and the present test only passes a target that should not exist yet. The new test writes a file holding "not a database", asks for a copy onto it with a valid source, and expects false and the same bytes afterwards. Content that is no database is deliberate: if the copy went ahead after all, the bytes could not match by accident.

The other two refusals concern the source: the template with the wrong password, and a path where no file exists. Both must return false and leave nothing at the target path. `CopyDB` is documented to check a copy before putting it in place in one step, so a target that appears after a refusal would mean that this order is broken. I check for the file after each of the two calls, so that a failure says which refusal left it behind. I do not limit the syncs of a refused copy, because nothing declares how much work happens before the refusal.

The existing limits and comparisons keep their strength, and the program itself needs no change. The new tests work inside the running test's data folder and open the template only as a source, so they should not disturb the others. On the include side, `QFile` is now used directly and gets its own include, and `std::optional` needs `<optional>`. What still has to be confirmed by running them is that the data folder's file system accepts both sync calls, which ordinary local file systems do.

@@ -11,9 +11,12 @@
 #include "public/ado/AdoConnection.h"
 #include "public/ado/AdoRecordSet.h"
 
+#include <QFile>
+
 #include <dlfcn.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -57,6 +60,26 @@
 
 namespace {
 
+// The count itself: it takes each fsync and fdatasync of its own thread, none of another
+// thread, and none once it has ended. Without this a count stuck at zero would pass any limit.
+TEST(FirstLoginSyncs, TheCountTakesTheSyncsOfItsThreadOnly)
+{
+    QFile file(testenv::Path(QStringLiteral("synced.dat")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const int fd = file.handle();
+    {
+        SyncCount count;
+        EXPECT_EQ(fsync(fd), 0);
+        EXPECT_EQ(fdatasync(fd), 0);
+        EXPECT_EQ(count.Syncs(), 2);
+        std::thread other([fd] { EXPECT_EQ(fsync(fd), 0); });
+        other.join();
+        EXPECT_EQ(count.Syncs(), 2);
+    }
+    EXPECT_EQ(fsync(fd), 0);
+    EXPECT_EQ(g_syncs.load(), 2);
+}
+
 // The first login of an account on a new data folder: its database is made from the template,
 // and the user-interface thread syncs a few times only.
 TEST(FirstLoginSyncs, TheWindowsThreadSyncsAFewTimesOnly)
@@ -68,23 +91,52 @@
     EXPECT_LE(count.Syncs(), 25);
 }
 
-// The objects of the database at `path` opened with `password`: their names, sorted; nothing
-// when it does not open.
-QStringList Objects(const QString& path, const QString& password)
+// The objects of the database at `path` opened with `password`: their names, sorted; no value
+// when it does not open. One that opens but whose objects cannot be read fails the test.
+std::optional<QStringList> Objects(const QString& path, const QString& password)
 {
     CAdoConnection db;
     if (!db.ConnectAccess(path, password))
-        return {};
+        return std::nullopt;
     QStringList names;
     CAdoRecordSet rs(&db);
-    if (rs.Open(QStringLiteral("select type || ' ' || name from sqlite_master order by type, name"))) {
-        QString name;
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            rs.GetValueString(0, name);
-            names << name;
+    if (!rs.Open(QStringLiteral("select type || ' ' || name from sqlite_master order by type, name"))) {
+        ADD_FAILURE() << "the objects cannot be listed: " << qPrintable(path);
+        return names;
+    }
+    QString name;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        if (!rs.GetValueString(0, name)) {
+            ADD_FAILURE() << "an object's name cannot be read: " << qPrintable(path);
+            break;
         }
+        names << name;
     }
     return names;
+}
+
+// A refused copy changes nothing: an existing target keeps its bytes, and a source that does
+// not open with the key given, or is missing, leaves no target behind.
+TEST(FirstLoginSyncs, ARefusedCopyLeavesTheTargetAlone)
+{
+    const QString password = foundation::LocalDatabasePassword();
+    testenv::EnsureShippedTemplate();
+    const QString source = foundation::TemplateDatabasePath();
+    const QByteArray bytes("not a database");
+    QFile kept(testenv::Path(QStringLiteral("kept.dat")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write(bytes), bytes.size());
+    kept.close();
+    EXPECT_FALSE(CAdoConnection::CopyDB(source, password, kept.fileName(), password, false));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), bytes);
+
+    const QString target = testenv::Path(QStringLiteral("refused.dat"));
+    EXPECT_FALSE(CAdoConnection::CopyDB(source, QStringLiteral("another key"), target, password, false));
+    EXPECT_FALSE(QFile::exists(target));
+    const QString missing = testenv::Path(QStringLiteral("missing.dat"));
+    EXPECT_FALSE(CAdoConnection::CopyDB(missing, password, target, password, false));
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 // A copy of the template (every table and index of an account's database) syncs a few times
@@ -94,8 +146,9 @@
     const QString password = foundation::LocalDatabasePassword();
     testenv::EnsureShippedTemplate();
     const QString source = foundation::TemplateDatabasePath();
-    const QStringList objects = Objects(source, password);
-    ASSERT_GT(objects.size(), 100);
+    const std::optional<QStringList> objects = Objects(source, password);
+    ASSERT_TRUE(objects.has_value());
+    ASSERT_GT(objects->size(), 100);
     const QString target = testenv::Path(QStringLiteral("copy.dat"));
     int syncs = 0;
     {
@@ -105,7 +158,7 @@
     }
     EXPECT_LE(syncs, 4);
     EXPECT_EQ(Objects(target, password), objects);
-    EXPECT_EQ(Objects(target, QStringLiteral("another key")), QStringList());
+    EXPECT_FALSE(Objects(target, QStringLiteral("another key")).has_value());
 }
 
 }  // namespace
